The registry substitute file has a readable form for 32-bit numbers, `dword:`, but none for 64-bit ones. Anyone who needs a REG_QWORD must write `hex(11):` and spell out eight bytes in reverse order, which is easy to get wrong and hard to review. Please accept `qword:` followed by a decimal or `0x` hexadecimal number, giving type 11 and eight bytes, low byte first. Values beyond 64 bits must make the line malformed instead of wrapping round. The results of `dword:` stay as they are, except that a number whose bytes cannot all be stored also counts as malformed.

`parse_data` chooses the value type from a text prefix, and the number prefix it knows is `dword:`. Its comment says that any text without one of the three prefixes must be `hex(N):`. A line whose data is `qword:5000000000` therefore fails to parse today. The value can still be expressed as type 11 through `hex(11):`, but the author then has to convert the number to hexadecimal and reverse the bytes by hand. That is exactly the work `parse_dword` already does for 32-bit values, so the gap is one of convenience and safety, not of what the entry can hold.

The number code cannot simply be called with a wider output. `parse_u32` accumulates in a `u64` and compares with 0xFFFFFFFF after each multiplication and addition. This works because a value that has passed the check is at most 32 bits wide, so the next step always fits in 64 bits. If the limit itself is the largest 64-bit value, a comparison after the arithmetic is useless: the result has already wrapped and can never exceed the limit.

Take 18446744073709551616, which is one more than the largest 64-bit value. Before the last digit, the accumulated value is 1844674407370955161. Multiplying by 10 and adding 6 wraps to 0, and a check made afterwards accepts that 0. The registry line would then quietly deliver a wrong number, which is worse than being rejected.

So I move the check in front of the arithmetic. `parse_unsigned` takes a `limit` and fails when `value > (limit - digit) / base`. For the example above, the right-hand side is 1844674407370955160, so the last digit is refused. For 18446744073709551615 the right-hand side is 1844674407370955161, which equals the accumulated value, so the number is accepted. The subtraction cannot underflow, because a digit is at most 15 and both limits in use are far larger.

The same rule has to leave the 32-bit results alone. With the limit 0xFFFFFFFF, "4294967295" is accepted, because 429496729 is not greater than (4294967295 - 5) / 10. "4294967296" fails on its last digit, because 429496729 is greater than 429496728. I keep `parse_u32` as a thin wrapper with its current signature, since the type number in `hex(N):` is a 32-bit value that goes straight into `entry.type`. One tiny difference is that the wrapper leaves its output untouched when there are no digits, where the present code stores 0. The function returns false in both cases, and `entry.type` starts at 0 in a new entry.

For the prefix itself, I could copy `parse_dword` into a second function for eight bytes. The two would share the `0x` detection, the check for trailing characters and the byte order, and they could drift apart later. Instead, `parse_integer` takes the byte count as `size` and derives the limit by shifting 64 set bits right by `64 - 8 * size`. A size of 4 gives 0xFFFFFFFF, and a size of 8 gives a shift of 0 and therefore the full 64-bit range. A size of 0 would shift by 64, which is undefined, but the calls pass the constants 4 and 8.

The present loop in `parse_dword` ignores the result of `push`, so a failed growth of the array would yield a short value reported as success. With eight bytes there are more pushes that can fail, and a truncated number is never useful. I therefore check each push and return false, as the hexadecimal list parser probably does too. This also applies to `dword:`, but it matters only when the array cannot grow.

The type number 11 needs a name. The shared registry constants cover sz, binary and dword, so I define `registry_type_qword` locally, next to the code that assigns it. It can move beside the others once something else needs it. Callers that read the entry can already meet type 11 through `hex(11):`, so the new prefix introduces no type number that was impossible before. The comment in the header that describes the file format lists the existing forms, and it deserves a `qword:` line as a follow-up.

Two inputs show the effect. `dword:5000000000` fails today because the value exceeds 0xFFFFFFFF, and it still fails afterwards. `qword:5000000000` also fails today because the prefix is unknown. With the new branch it gives type 11 and the bytes 00 F2 05 2A 01 00 00 00, since the number is 0x12A05F200. In the same way, `qword:0x0102030405060708` gives 08 07 06 05 04 03 02 01.

A test should pin down both ends of the range: `qword:0` gives eight zero bytes, the largest 64-bit value passes in decimal and in hexadecimal, and one more than that fails in both. It should also reject `qword:`, `qword:0x` and `qword:12z`, because at least one digit is required and nothing may follow the digits. The 32-bit boundary deserves the same pair of cases for `dword:`, as its overflow check now takes a different form.

@@ -2,7 +2,8 @@
  * Parses one line of the Linux registry text file into a registry_entry_t. parse_registry_line
  * splits the line at its first '=' and trims both halves in place. parse_path then cuts the left
  * half into root, key path and value name. parse_data picks the type from a prefix and appends the
- * encoded bytes to entry.data, using helpers for hex byte lists, 32-bit numbers and UTF-8 text.
+ * encoded bytes to entry.data, using helpers for hex byte lists, 32-bit and 64-bit numbers and
+ * UTF-8 text.
  * is_registry_comment_or_blank lets the caller skip a line before any parsing.
  */
 #include "ovcore/platform/linux/registry_file_linux.h"
@@ -15,6 +16,9 @@
 namespace orvo::platform {
 
 namespace {
+
+// Type number of REG_QWORD, which the shared registry_type_ constants do not include.
+constexpr u32 registry_type_qword = 11;
 
 // Skips leading spaces and tabs, drops trailing spaces, tabs, CR and LF, then writes a terminator
 // at the new end, so the caller's buffer is changed. For the path half, end is the '=' itself,
@@ -50,28 +54,43 @@
   return true;
 }
 
-// Digits of the base only, at least one, and a value within 32 bits; end receives what follows.
-bool parse_u32(const char* text, int base, u32& out, const char*& end) {
-  // The value is held in 64 bits so overflow is caught before truncation: "4294967296" passes
-  // 0xFFFFFFFF on its last digit and fails. Since hex_digit accepts letters, the "< base" test is
-  // what rejects 'a' in base 10.
+// Digits of the base only, at least one, and a value of at most limit; end receives what follows.
+bool parse_unsigned(const char* text, int base, u64 limit, u64& out, const char*& end) {
+  // Each digit is checked before the multiplication, so the value cannot wrap even when limit is
+  // the largest u64. With limit 0xFFFFFFFF, "4294967296" fails on its last digit, because
+  // 429496729 is above (0xFFFFFFFF - 6) / 10 = 429496728. Since hex_digit accepts letters, the
+  // "< base" test is what rejects 'a' in base 10.
   u64 value = 0;
   for (end = text; hex_digit(*end) >= 0 && hex_digit(*end) < base; ++end) {
-    value = value * base + hex_digit(*end);
-    if (value > 0xFFFFFFFFu) return false;
+    const u64 digit = static_cast<u64>(hex_digit(*end));
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
   }
-  out = static_cast<u32>(value);
+  out = value;
   return end > text;
 }
 
-bool parse_dword(const char* text, array_t<u8>& out) {
+// The same for a value within 32 bits; out is set only on success.
+bool parse_u32(const char* text, int base, u32& out, const char*& end) {
+  u64 value = 0;
+  if (!parse_unsigned(text, base, 0xFFFFFFFFu, value, end)) return false;
+  out = static_cast<u32>(value);
+  return true;
+}
+
+// Reads the whole text as one number and appends it as size bytes: 4 for a dword, 8 for a qword.
+bool parse_integer(const char* text, u32 size, array_t<u8>& out) {
   // "0x1A" is read in base 16 as 26. Any character after the digits makes *end nonzero and fails.
-  // Bytes go out low first: 0x01020304 becomes 04 03 02 01.
+  // Bytes go out low first: with size 4, 0x01020304 becomes 04 03 02 01.
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  u32 value = 0;
+  // The largest value that fits in size bytes.
+  const u64 limit = ~static_cast<u64>(0) >> (64 - 8 * size);
+  u64 value = 0;
   const char* end = nullptr;
-  if (!parse_u32(hex ? text + 2 : text, hex ? 16 : 10, value, end) || *end) return false;
-  for (u32 i = 0; i < 4; ++i) out.push(static_cast<u8>(value >> (8 * i)));
+  if (!parse_unsigned(hex ? text + 2 : text, hex ? 16 : 10, limit, value, end) || *end) return false;
+  for (u32 i = 0; i < size; ++i) {
+    if (!out.push(static_cast<u8>(value >> (8 * i)))) return false;
+  }
   return true;
 }
 
@@ -85,8 +104,9 @@
   return true;
 }
 
-// Any text without one of the three prefixes must be "hex(N):", and N becomes the type number as
-// written. For example, "hex(7):41 00" gives type 7 and the bytes 41 00.
+// Any text without one of the four named prefixes must be "hex(N):", and N becomes the type number
+// as written. For example, "hex(7):41 00" gives type 7 and the bytes 41 00. "qword:1" gives the
+// same entry as "hex(11):01 00 00 00 00 00 00 00".
 bool parse_data(const char* text, registry_entry_t& entry) {
   if (std::strncmp(text, "sz:", 3) == 0) {
     entry.type = registry_type_sz;
@@ -94,7 +114,11 @@
   }
   if (std::strncmp(text, "dword:", 6) == 0) {
     entry.type = registry_type_dword;
-    return parse_dword(text + 6, entry.data);
+    return parse_integer(text + 6, 4, entry.data);
+  }
+  if (std::strncmp(text, "qword:", 6) == 0) {
+    entry.type = registry_type_qword;
+    return parse_integer(text + 6, 8, entry.data);
   }
   if (std::strncmp(text, "binary:", 7) == 0) {
     entry.type = registry_type_binary;
